The panel controller is meant to remember the floating frame per screen, but its tests follow a dragged frame on a single screen at a time. Nothing checks that two screens keep separate frames. Nothing checks what happens to those frames when a screen is unplugged, loses resolution or has no identifier, or when the application starts again. Please cover these cases, along with a notch panel dragged while shown floating, a panel dragged across to another screen, and the floating frame after full screen. A mix-up here would lose the user's layout. Only the tests should change.

The controller's header promises that it remembers the floating frame per screen. The saved frames are a map from a screen identifier to a geometry, so the interesting behaviour starts when the map holds more than one entry. The present checks barely get there. The full-screen test reads the entry for screen "1" twice, the hand-set size test also ends on entry "1", and the placement test reads only the `mode` of entry "2".

That leaves a real class of mistakes unguarded. A controller that wrote a frame under the wrong screen, or restored the last dragged frame whatever the screen, could satisfy those checks. The unplugging test ends with the panel at `{1440, 0, 1920, 1080}`, which is the whole second screen. It therefore says which screen was chosen and nothing about a remembered frame.

I want two dragged frames that cannot be confused. On the 1440 x 900 screen I use `{300, 200, 500, 150}`, and on the 1920 x 1080 screen to its right I use `{1600, 300, 800, 200}`. Origins and sizes all differ, and each rectangle lies wholly inside its own screen. Any swap shows at once, and the choice of screen by the panel's frame is never ambiguous.

The basic case drags the panel on screen "1" and then chooses screen "2", which has no entry yet. The stored size is then 500 x 150, so the default place is x = 1440 + (1920 - 500) / 2 = 2150. The top bar is 25 points high in the fake screens, so y = 1080 - 25 - 150 = 905. After a drag on screen "2", going to "1" and back to "2" has to give each rectangle again. `width()` and `height()` have to follow, because saving a geometry also stores the size.

Dragging the panel across by hand is a different path, because the user never names a preferred screen. The placement rules then take the first screen that meets the panel's frame. The second rectangle starts at x = 1600, beyond the first screen's right edge at 1440, so a fresh placement must leave it alone. Setting the width to 700 and the height to 300 keeps the top edge at 500 and gives `{1600, 200, 700, 300}`. The entry for screen "1" must not change.

The notch placement deserves its own check, because there the configured mode and the shown mode differ. On the flat screen it falls back to floating, and the existing check on `mode` shows that this state does save an entry. I drag the panel there to 600 x 200 and return to the notched screen. The notch frame is then 600 wide and 200 + 32 = 232 high, at x = (1512 - 600) / 2 = 456 and y = 982 - 232 = 750. That fixed placement must store nothing under "1", and a second visit to the flat screen must bring the dragged frame back.

For unplugging, I start with both frames saved and screen "2" preferred. When "2" goes, the panel should take the frame saved for "1", while the entry for "2" survives. When "2" returns, so should its frame. Reading the entry while the screen is absent matters, because an implementation could prune entries of missing screens and a check made only on the panel would blame the wrong step.

A lower resolution tests the condition that a saved frame is used only while it still meets the screen. With `{1000, 700, 400, 150}` saved, a 1280 x 800 screen still meets it, so the frame stays. An 800 x 600 screen does not, so the panel goes to x = (800 - 400) / 2 = 200 and y = 600 - 25 - 150 = 425. Having both sizes in one test pins the condition from each side. The new place is itself a move of a floating panel, so it replaces the saved frame.

Some displays report no identifier, and the placement header says that their shown name is used as the key. I replace the second screen with one named "Sala" that has no identifier, choose it by that name, and expect its frame to be stored and found under the same name. This catches a save and a lookup that disagree about the key.

Starting the application again needs a little care in the fixture. The controller holds a reference to the state, so it has to go before the state does. The helper therefore resets the controller, then the state, and only then makes a new pair. The preferences live outside both objects, so they carry over as they would between two runs. The new controller should start hidden and floating, make its own window on `show()`, and put it at the frame saved for the preferred screen.

I considered filling the saved map directly through `Prefs::set` in each test. It would be shorter, but it would skip the writing half, and that half decides which key a frame lands under. Moving the fake panel with `userMoves` exercises writing and reading together, and it needs no knowledge of the stored `mode` text.

For reading back, the chain through `Prefs::get(...).at("1").rect()` throws when there is no entry, and it cannot state that an entry is absent. A small fixture helper that returns an optional frame covers both needs. A comparison with a rectangle is exactly as strict as before, because an empty optional equals no rectangle, so the checks that I switch to it lose nothing.

Two existing tests can also go one step further. The full-screen test checks the stored width 500 after a drag but not the height, so I add 150, and I read both sizes again after the return to floating. The size test stops in full screen after `setWidth(400)` and sees only that the entry is intact. Going back to floating must show `{300, 100, 1200, 250}`, which confirms that the 400 set in full screen does not leak into the floating panel.

I do not pin a frame that straddles two screens. Saving probably goes to the screen with the larger shared area, while placing takes the first screen that the frame meets, so the expected result would rest on how the controller combines the two rules. That still has to be checked in the controller before a test fixes it. The expectations I do add follow from the declared rules and from placements that the tests already work out.

@@ -5,6 +5,8 @@
  * tests trace how a placement (notch, floating, full screen) fixes the panel's frame and window
  * behaviour. They also cover what is written back to Prefs and to the state, how screen changes
  * place the panel again, and how the pass-through setting starts and stops a key-polling timer.
+ * Several tests follow the floating frame saved for each screen: over screen choices, drags from
+ * one screen to another, unplugging, a lower resolution and a relaunch.
  */
 #include "App/AppStateEnvironment.h"
 #include "App/PanelController.h"
@@ -30,9 +32,40 @@
             PanelController::Services{state, loop_, screens_, input_, windows_});
         return *controller_;
     }
-    // Returns the most recent window from the factory, so it is only valid once a show has made
-    // one.
+    // The application quits and starts again: a new state and controller over the same
+    // preferences. The controller goes first, since it refers to the state.
+    PanelController& relaunch() {
+        controller_.reset();
+        state_.reset();
+        return makeController();
+    }
+    // Returns the most recent window from the factory, so it is only valid once a show of the
+    // current controller has made one.
     FakePanelWindow& panel() { return *windows_.last(); }
+
+    // The floating frame saved for a screen, or nothing when none is.
+    static std::optional<Rect> storedFrame(const std::string& screenId) {
+        const PanelGeometryByScreen saved = Prefs::get(Keys::panelGeometryByScreen());
+        const auto entry = saved.find(screenId);
+        if (entry == saved.end()) return std::nullopt;
+        return entry->second.rect();
+    }
+
+    // Two dragged frames that differ in every number, each wholly on its screen of twoScreens().
+    static constexpr Rect kDraggedOnInterna{300, 200, 500, 150};
+    static constexpr Rect kDraggedOnExterna{1600, 300, 800, 200};
+
+    // A shown floating panel dragged on screen 1 and then on screen 2, the preferred one.
+    PanelController& showDraggedOnBothScreens() {
+        Prefs::set(Keys::panelMode(), PanelMode::floating);
+        screens_.setScreens(twoScreens());
+        PanelController& controller = makeController();
+        controller.show();
+        panel().userMoves(kDraggedOnInterna);
+        controller.moveToScreen("2");
+        panel().userMoves(kDraggedOnExterna);
+        return controller;
+    }
 
     // A plain 1440 x 900 screen left of a 1920 x 1080 one.
     static std::vector<Screen> twoScreens() {
@@ -116,6 +149,21 @@
     EXPECT_EQ(panel().behavior(), (PanelWindowBehavior{true, true, {280, 90}, {1200, 500}}));
     EXPECT_EQ(Prefs::get(Keys::panelGeometryByScreen()).at("2").mode, "notch")
         << "the placement moved the floating panel, which counts as a move";
+
+    // A drag during the fallback is remembered for screen 2 only.
+    const Rect dragged{1700, 300, 600, 200};
+    panel().userMoves(dragged);
+    EXPECT_EQ(storedFrame("2"), dragged);
+    controller.moveToScreen("1");
+    EXPECT_FALSE(controller.didFallBackToFloating.get());
+    EXPECT_EQ(state_->panelMode.get(), PanelMode::notch);
+    EXPECT_EQ(state_->notchHeight.get(), 32);
+    // The dragged size plus the strip: 200 + 32 = 232 high, x = (1512 - 600) / 2 = 456 and
+    // y = 982 - 232 = 750.
+    EXPECT_EQ(panel().frame(), (Rect{456, 750, 600, 232}));
+    EXPECT_FALSE(storedFrame("1").has_value()) << "the notch placement saves nothing";
+    controller.moveToScreen("2");
+    EXPECT_EQ(panel().frame(), dragged);
 }
 
 TEST_F(PanelControllerTest, FullScreenAndBackRestoresTheSavedFloatingFrame) {
@@ -127,21 +175,49 @@
     panel().userMoves(moved);
     // A user move in floating mode stores the frame under the screen id and its width in the width
     // preference.
-    EXPECT_EQ(Prefs::get(Keys::panelGeometryByScreen()).at("1").rect(), moved);
+    EXPECT_EQ(storedFrame("1"), moved);
+    EXPECT_EQ(Prefs::get(Keys::panelHeight()), 150);
     EXPECT_EQ(Prefs::get(Keys::panelWidth()), 500);
 
     controller.setMode(PanelMode::fullscreen);
     EXPECT_EQ(panel().frame(), (Rect{0, 0, 1440, 900})) << "the whole screen, top bar included";
     EXPECT_FALSE(panel().behavior().isResizable);
     panel().userMoves({10, 10, 1440, 900});
-    EXPECT_EQ(Prefs::get(Keys::panelGeometryByScreen()).at("1").rect(), moved)
-        << "moves in the full-screen placement save nothing";
+    EXPECT_EQ(storedFrame("1"), moved) << "moves in the full-screen placement save nothing";
 
     // Going back to floating restores the frame saved before full screen, and dragging by the
     // background is allowed again.
     controller.setMode(PanelMode::floating);
     EXPECT_EQ(panel().frame(), moved);
     EXPECT_TRUE(panel().behavior().isMovableByBackground);
+    EXPECT_EQ(controller.width(), 500);
+    EXPECT_EQ(controller.height(), 150);
+}
+
+TEST_F(PanelControllerTest, EachScreenKeepsItsOwnDraggedFloatingFrame) {
+    Prefs::set(Keys::panelMode(), PanelMode::floating);
+    screens_.setScreens(twoScreens());
+    PanelController& controller = makeController();
+    controller.show();
+    panel().userMoves(kDraggedOnInterna);
+
+    // Nothing is saved for screen 2 yet, so the stored size goes to the default place:
+    // x = 1440 + (1920 - 500) / 2 = 2150 and y = 1080 - 25 - 150 = 905.
+    controller.moveToScreen("2");
+    EXPECT_EQ(panel().frame(), (Rect{2150, 905, 500, 150}));
+    panel().userMoves(kDraggedOnExterna);
+    EXPECT_EQ(storedFrame("1"), kDraggedOnInterna);
+    EXPECT_EQ(storedFrame("2"), kDraggedOnExterna);
+
+    // The stored size follows the frame that comes back.
+    controller.moveToScreen("1");
+    EXPECT_EQ(panel().frame(), kDraggedOnInterna);
+    EXPECT_EQ(controller.width(), 500);
+    EXPECT_EQ(controller.height(), 150);
+    controller.moveToScreen("2");
+    EXPECT_EQ(panel().frame(), kDraggedOnExterna);
+    EXPECT_EQ(controller.width(), 800);
+    EXPECT_EQ(controller.height(), 200);
 }
 
 TEST_F(PanelControllerTest, SizesSetByHandResizeADraggedFloatingFrameFromItsTopLeft) {
@@ -170,8 +246,28 @@
     controller.setMode(PanelMode::fullscreen);
     // In full screen the size change does not touch the saved floating frame.
     controller.setWidth(400);
-    EXPECT_EQ(Prefs::get(Keys::panelGeometryByScreen()).at("1").rect(),
-              (Rect{300, 100, 1200, 250}));
+    EXPECT_EQ(storedFrame("1"), (Rect{300, 100, 1200, 250}));
+    controller.setMode(PanelMode::floating);
+    EXPECT_EQ(panel().frame(), (Rect{300, 100, 1200, 250})) << "the saved size, not the 400";
+}
+
+TEST_F(PanelControllerTest, APanelDraggedToAnotherScreenStaysAndIsResizedThere) {
+    Prefs::set(Keys::panelMode(), PanelMode::floating);
+    screens_.setScreens(twoScreens());
+    PanelController& controller = makeController();
+    controller.show();
+    panel().userMoves(kDraggedOnInterna);
+    // No screen was chosen: the panel's own frame decides where it is placed again.
+    panel().userMoves(kDraggedOnExterna);
+    controller.reposition();
+    EXPECT_EQ(panel().frame(), kDraggedOnExterna);
+
+    // The top edge at 300 + 200 = 500 is kept, so y = 500 - 300 = 200.
+    controller.setWidth(700);
+    controller.setHeight(300);
+    EXPECT_EQ(panel().frame(), (Rect{1600, 200, 700, 300}));
+    EXPECT_EQ(storedFrame("2"), (Rect{1600, 200, 700, 300}));
+    EXPECT_EQ(storedFrame("1"), kDraggedOnInterna) << "the other screen's frame is left alone";
 }
 
 TEST_F(PanelControllerTest, SizesSetByHandOnTheNotchRectangleKeepTheStripOnTop) {
@@ -232,12 +328,43 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(PanelControllerTest, AnUnpluggedScreenGetsItsFloatingFrameBackWhenItReturns) {
+    PanelController& controller = showDraggedOnBothScreens();
+
+    screens_.setScreens({twoScreens()[0]});
+    EXPECT_EQ(panel().frame(), kDraggedOnInterna) << "the frame saved for the remaining screen";
+    EXPECT_EQ(controller.width(), 500);
+    EXPECT_EQ(storedFrame("2"), kDraggedOnExterna) << "kept while the screen is away";
+
+    screens_.setScreens(twoScreens());
+    EXPECT_EQ(panel().frame(), kDraggedOnExterna);
+    EXPECT_EQ(controller.width(), 800);
+    EXPECT_EQ(storedFrame("1"), kDraggedOnInterna);
+}
+
 TEST_F(PanelControllerTest, WithoutAnyScreenThePanelIsStillMadeAndShown) {
     PanelController& controller = makeController();
     controller.show();
     // With no screen set up, the panel gets the default 620 x 160 size at the origin.
     EXPECT_EQ(panel().frame(), (Rect{0, 0, 620, 160}));
     EXPECT_TRUE(controller.isVisible.get());
+}
+
+TEST_F(PanelControllerTest, ALowerResolutionKeepsTheSavedFrameOnlyWhileItMeetsTheScreen) {
+    Prefs::set(Keys::panelMode(), PanelMode::floating);
+    screens_.setScreens({twoScreens()[0]});
+    makeController().show();
+    const Rect nearTheCorner{1000, 700, 400, 150};
+    panel().userMoves(nearTheCorner);
+
+    screens_.setScreens({FakeScreens::makeScreen("Interna", {0, 0, 1280, 800}, "1")});
+    EXPECT_EQ(panel().frame(), nearTheCorner) << "partly on the screen is enough";
+
+    // Now the frame is wholly outside. The default place keeps its size: x = (800 - 400) / 2 = 200
+    // and y = 600 - 25 - 150 = 425.
+    screens_.setScreens({FakeScreens::makeScreen("Interna", {0, 0, 800, 600}, "1")});
+    EXPECT_EQ(panel().frame(), (Rect{200, 425, 400, 150}));
+    EXPECT_EQ(storedFrame("1"), (Rect{200, 425, 400, 150})) << "the reachable frame is saved";
 }
 
 TEST_F(PanelControllerTest, SizesAreClampedByTheConfiguredMode) {
@@ -251,6 +378,25 @@
     controller.setHeight(1000);
     EXPECT_EQ(Prefs::get(Keys::panelHeight()), 320);
     EXPECT_EQ(panel().frame().size(), (Size{420, 352})) << "the notch strip on top";
+}
+
+TEST_F(PanelControllerTest, AScreenWithoutAnIdentifierKeepsItsFrameUnderItsName) {
+    Prefs::set(Keys::panelMode(), PanelMode::floating);
+    screens_.setScreens(
+        {twoScreens()[0], FakeScreens::makeScreen("Sala", {1440, 0, 1920, 1080})});
+    PanelController& controller = makeController();
+    controller.show();
+    panel().userMoves(kDraggedOnInterna);
+
+    controller.moveToScreen("Sala");
+    EXPECT_EQ(panel().frame(), (Rect{2150, 905, 500, 150})) << "centred under its top bar";
+    panel().userMoves(kDraggedOnExterna);
+    EXPECT_EQ(storedFrame("Sala"), kDraggedOnExterna);
+
+    controller.moveToScreen("1");
+    EXPECT_EQ(panel().frame(), kDraggedOnInterna);
+    controller.moveToScreen("Sala");
+    EXPECT_EQ(panel().frame(), kDraggedOnExterna);
 }
 
 TEST_F(PanelControllerTest, ClickThroughFollowsTheAltKeyWithinOneTick) {
@@ -303,6 +449,22 @@
     EXPECT_FALSE(panel().ignoresMouseEvents());
 }
 
+TEST_F(PanelControllerTest, ARelaunchPutsThePanelBackOnItsScreenAndFrame) {
+    showDraggedOnBothScreens();
+
+    PanelController& controller = relaunch();
+    EXPECT_FALSE(controller.isVisible.get());
+    EXPECT_EQ(controller.mode.get(), PanelMode::floating);
+    controller.show();
+    EXPECT_EQ(windows_.madeCount(), 2) << "the new controller makes its own window";
+    EXPECT_EQ(panel().frame(), kDraggedOnExterna) << "on the preferred screen";
+    EXPECT_EQ(controller.width(), 800);
+    EXPECT_EQ(controller.height(), 200);
+
+    controller.moveToScreen("1");
+    EXPECT_EQ(panel().frame(), kDraggedOnInterna) << "the other screen's frame survived too";
+}
+
 TEST_F(PanelControllerTest, AControllerGoneLeavesNoCallbackBehind) {
     screens_.setScreens(twoScreens());
     PanelController& controller = makeController();
